When a player drags the game window to a second monitor, switches to full screen and then back to a window, the window reappears centred on the primary monitor. Its earlier position is forgotten, so the player has to drag it back after each round trip.

The window should come back where it stood before full screen, moved only as far as needed to lie in the usable area of the nearest monitor. This should also hold when full screen was entered through RestoreFullscreen. A refused switch must not disturb the remembered position, and a newly created window starts with none.

SetVideoMode passes the new size and the fullscreen flag straight to the host's SetMode and looks only at whether the call succeeded. The host's contract is that SetMode shows the window centred on the primary monitor, so a return from full screen always lands there. The display state does hold a saved fullscreen size, savedFullscreenW and savedFullscreenH, but it has no counterpart for where the window stood. That position is lost as soon as the fullscreen mode is applied.

The application's toggle centres the window with CenterWindowOnMonitor after returning to windowed mode, but that does not help. It works from the window's current rectangle, and by then the window is already on the primary monitor. If the window is first put back where it was, the same centring call picks the correct monitor. The toggle will therefore still finish with a centred window, only on the monitor the player was using, while a caller that uses SetVideoMode alone gets the old position itself.

Two places ask the host for a mode: SetVideoMode and RestoreFullscreen. If only the first kept track, RestoreFullscreen could take a windowed game to full screen unnoticed, and a later switch could record the fullscreen rectangle as the window's place. I therefore route both through one helper, ApplyHostMode, which reads the outer rectangle before the switch and updates the state afterwards. I considered asking IsDisplayFullscreen for the current mode, but that reads a field owned by AppDisplay, and whether the field changes before or after the SetVideoMode call would have to be checked. A local flag, inWindow, follows the host's answer directly.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a window whose outer size is 806 x 629 standing at (2400, 200). Today, going to full screen and back through SetVideoMode leaves it centred on the primary monitor, at (557, 225). With the helper, (2400, 200) is stored on the way out and applied on the way back. The right edge at 3206 and the bottom edge at 829 fit a usable area of 1920 x 1040 on the second monitor, so the window returns to exactly (2400, 200).

The second monitor may be gone by the time the player leaves full screen. For that reason I pass the remembered corner through FitRectToMonitor with FitWorkArea instead of moving the window there blindly. With only the primary left and the same usable height of 1040, x = 2400 is pulled back to 1114, where the right edge touches 1920, and y stays at 200. I take the size from the window as it is after the switch, because the new mode may differ from the one that was left. The existing rule for areas two to three times as wide as high still applies, so on such an area the window is kept in the left half.

The order of the steps matters when the host refuses. The rectangle is read first, because after a successful SetMode it would describe the fullscreen window, but it is stored only once SetMode has returned true. A refused switch therefore changes neither the stored corner nor inWindow. If GetWindowRect fails, nothing new is stored, and on the way back no move is made.

A switch from one windowed mode to another does not move the window back, so the host's own placement stands there as it does today. The first mode after CreateMainWindow behaves the same way, because that function clears both flags and there is no remembered place yet. This also keeps a position from an earlier window out of the next one.

A test should use a host with two monitors, move the window onto the second, go to full screen and back, and check the corner. Further cases should cover a vanished second monitor, a refused fullscreen switch followed by a successful one, and entry through RestoreFullscreen from a windowed mode. It is also worth checking that a newly created window going straight to full screen and then to windowed receives no extra MoveWindow call from SetVideoMode.

@@ -30,6 +30,11 @@
 const AppDisplay* openDisplay = nullptr;  // its fullscreen field is the mode in force
 bool haveSavedFullscreen = false;
 int savedFullscreenW = 0, savedFullscreenH = 0;
+// Whether the host's present mode is a windowed one, and the outer top-left corner the window had
+// when it last left such a mode for full screen.
+bool inWindow = false;
+bool haveWindowPlace = false;
+int windowPlaceX = 0, windowPlaceY = 0;
 
 // The rectangles of the present in progress, cut to the screen. Kept between frames so a
 // present allocates nothing once the list has grown to its usual size.
@@ -59,6 +64,36 @@
                               int(presentList.size()));
     presentList.clear();
 }
+
+// Puts the window back where it stood before full screen. The monitor it was on may be gone or
+// smaller by now, so the place is first fitted to the nearest usable area.
+void ReturnToWindowPlace(DisplayHost* host) {
+    HostRect outer;
+    if (!haveWindowPlace || !host->GetWindowRect(&outer)) return;
+    // Only the corner is remembered; the size is the one the new mode gave the window.
+    outer.x = windowPlaceX;
+    outer.y = windowPlaceY;
+    const HostRect placed = FitRectToMonitor(outer, FitWorkArea);
+    host->MoveWindow(placed.x, placed.y);
+}
+
+// Asks the host for a mode and keeps the window's place across full screen. A refused mode
+// changes nothing here.
+bool ApplyHostMode(int w, int h, bool full) {
+    DisplayHost* host = GetDisplayHost();
+    // Read before the switch, since afterwards the rectangle is that of the new mode.
+    HostRect before;
+    const bool leavesWindow = full && inWindow && host->GetWindowRect(&before);
+    if (!host->SetMode(w, h, full)) return false;
+    if (leavesWindow) {
+        haveWindowPlace = true;
+        windowPlaceX = before.x;
+        windowPlaceY = before.y;
+    }
+    if (!full && !inWindow) ReturnToWindowPlace(host);
+    inWindow = !full;
+    return true;
+}
 }  // namespace
 
 bool CreateMainWindow(const char* title) {
@@ -75,6 +110,8 @@
     screenInUse = false;
     haveMode = false;
     haveSavedFullscreen = false;
+    inWindow = false;
+    haveWindowPlace = false;
     InitEventQueue();
     return true;
 }
@@ -108,7 +145,7 @@
     // The new rows are allocated before the host is asked for the mode, so a failure of either
     // leaves the old rows in place.
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[pitch * size_t(h)]);
-    if (!rows || !GetDisplayHost()->SetMode(w, h, full)) {
+    if (!rows || !ApplyHostMode(w, h, full)) {
         // The old mode and its surface stay as they were.
         screenInUse = haveMode;
         return nullptr;
@@ -187,7 +224,7 @@
 void RestoreFullscreen() {
     DisplayHost* host = GetDisplayHost();
     host->Restore();
-    if (haveSavedFullscreen) host->SetMode(savedFullscreenW, savedFullscreenH, true);
+    if (haveSavedFullscreen) ApplyHostMode(savedFullscreenW, savedFullscreenH, true);
 }
 
 void LeaveFullscreen() {
